In the text format, names from demo records go into the output buffer one byte at a time. The rest of a demo line, the loss line and the start of a raw record line are strung together from many small appends, each of which checks the buffer for room. This runs for every record, so a busy trace pays for it constantly. Please have these parts written to the buffer in bulk, so that the cost no longer grows by one buffer call per name byte. The output must stay byte for byte the same, including '?' for control characters.

The text format is on the path of every record, and the way it builds a line is wasteful. AppendPrintable loops over a name and calls out.Append once per character. AppendDemoText, AppendTextLost and the start of AppendTextRecord each issue a run of short Append and AppendInt calls. Every one of those calls goes through OutBuffer's growth check and updates its size.

The worst case is the file name of an exec record. The file member of movra_demo_event holds 256 bytes, so a long path means up to 256 separate appends for that one field, on top of those for comm. The work done per byte is a comparison and a store, and the buffer bookkeeping around it is larger than the work itself.

A small exec record shows the shape of it. With pid 42, ppid 1, comm "sh" and file "/bin/ls", the present code makes 17 appends: one for the kind, five for the labels and numbers up to " comm=", two for "sh", one for " file=", seven for the path and one for the newline. The result is "exec pid=42 ppid=1 comm=sh file=/bin/ls" and a newline, which is 40 bytes. Under the new code the same 40 bytes are reserved by one Extend call and copied in.

To reserve once, I need the total length before anything is written. Literals and names already have a length, but numbers do not until they are formatted. So I format each number into a small stack object, Digits, which gives a string_view of its characters. Then AppendPieces takes a list of views, adds up their sizes, calls Extend with the sum and copies the pieces one after another. Because the same list drives both the sum and the copying, the reserved space is always filled exactly.

I considered computing the length by hand for each line and filling it through a raw pointer. That would save the list, but each label's length would then live in two places, and a wrong sum would leave stray bytes in the output or run past the reserved space. Another option is to change only AppendPrintable so that it extends by the name's length and fills that. It would remove the per-byte calls, but the other fragments would stay, and the layout of a demo line would still be scattered over a dozen statements.

The names need their control characters replaced before they are copied. AppendDemoText works on ev, a local copy that AsDemo fills, so the replacement can happen right there in ev.comm and ev.file without touching the caller's record. PrintableName finds the string with KernelString, overwrites the offending characters with '?' and returns the view. No second buffer is needed, and the view can go straight into the list of pieces.

The rule for which characters are replaced must not move. Today a byte below 0x20 or equal to 0x7f becomes '?', and the cast to unsigned char keeps bytes from 0x80 up out of the first comparison. I keep the same two comparisons and the same cast. A comm of 'a', newline, 'b', 0x7f therefore still prints as "a?b?", and the bytes 0xc3 0xa9 still pass through as they are.

The numbers must also keep their form. AppendInt uses std::to_chars in base 10, and AppendHexInt uses it in base 16, without a prefix or leading zeros. Digits calls the same function with the same bases, so a return value of 16 still reads " ret=0x10" and a value of 0 still reads " ret=0x0". Its 24 characters are enough, since the longest case, a negative 64-bit decimal, takes 20 characters and a 64-bit hex value takes 16.

In AppendDemoText the switch changes its role. Instead of appending, it selects the label and the value that end the line: the file name for an exec, the value in hex for a call, and the same hex under " ret=0x" for the default case. One AppendPieces call after the switch then spells out the whole line in order. The hex digits are also formatted for an exec record, where they go unused; that is a single to_chars call, and I accept it to keep the switch simple.

Lifetimes deserve care, because string_view owns nothing. The Digits objects in AppendDemoText are named locals that outlive the call. In AppendTextLost and AppendTextRecord they are temporaries inside the argument list, and these live until the end of the full expression, so the views are valid for as long as AppendPieces reads them. A piece must not point into the output buffer itself, since Extend may move its storage. None of the pieces here does, and I note the condition in the comment.

The failure path stays as it is. When AsDemo refuses the bytes, AppendDemoText returns false before any append, which the comment there promises so that the raw line can be written instead. Empty pieces are harmless as well: an empty comm adds nothing to the sum, and std::copy over an empty range does nothing.

For the raw record I only change the prefix up to the colon. The dump that follows is a different matter: OutBuffer already has a bulk call for hex bytes, AppendHexBytes, so I see no reason to write a second one here. The loss line becomes a single call; for cpu 3 and count 12 it was five appends and is now one block of 20 bytes, "lost cpu=3 count=12" with its newline.

A test should pin down exact bytes rather than speed. Useful cases are one line per demo kind, a comm that fills all 16 bytes without a NUL, an empty name, a name mixing control characters with UTF-8, a value of all ones, and a loss with the largest 64-bit count. It is also worth appending two lines in a row to a buffer created with a tiny reserve, so that growth in the middle is exercised. The expected strings are the same before and after this work.

@@ -2,12 +2,17 @@
  * Writes each record or loss as one line for a person. TextSink decodes a demo record into named
  * fields, and shows other bytes, or all records when decoding is off, as hex beside an ASCII
  * column. Control characters from the traced side must not reach the terminal or split a line, so
- * raw bytes go through the kAscii table and names through AppendPrintable().
+ * raw bytes go through the kAscii table and names through PrintableName().
  */
 #include "sink_text.h"
 
 #include "demo_record.h"
 #include "sink.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace movra_cli {
 namespace {
@@ -26,15 +31,52 @@
 };
 constexpr AsciiColumn kAscii{};
 
-// Text lines stay one line and printable whatever the process named itself.
-void AppendPrintable(OutBuffer& out, std::string_view str)
+// One number as text, formatted before the line is written so that its length is known.
+class Digits {
+public:
+    template <class Int>
+    explicit Digits(Int v, int nBase = 10)
+    {
+        // 24 characters hold any 64-bit value in base 10, with its sign, or in base 16.
+        const auto res = std::to_chars(m_a, m_a + sizeof(m_a), v, nBase);
+        m_nSize = static_cast<std::size_t>(res.ptr - m_a);
+    }
+    // Valid as long as this object.
+    std::string_view View() const { return {m_a, m_nSize}; }
+
+private:
+    char m_a[24];
+    std::size_t m_nSize = 0;
+};
+
+// Appends the pieces one after another as a single block, so the buffer checks for room once. No
+// piece may point into the buffer itself, since Extend() can move its storage.
+void AppendPieces(OutBuffer& out, std::initializer_list<std::string_view> pieces)
 {
-    for (char c : str) {
+    std::size_t nSize = 0;
+    for (std::string_view str : pieces) {
+        nSize += str.size();
+    }
+    char* q = out.Extend(nSize);
+    for (std::string_view str : pieces) {
+        q = std::copy(str.begin(), str.end(), q);
+    }
+}
+
+// The kernel string at p, its control characters overwritten with '?' in place: text lines stay
+// one line and printable whatever the process named itself.
+std::string_view PrintableName(char* p, std::size_t nMax)
+{
+    const std::string_view str = KernelString(p, nMax);
+    for (std::size_t i = 0; i < str.size(); ++i) {
         // Without the cast, a byte such as 0xc3 is negative where char is signed and would turn
         // into '?'. With it, bytes from 0x80 up pass unchanged, so UTF-8 names survive, unlike in
         // the ASCII column.
-        out.Append(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+        if (static_cast<unsigned char>(p[i]) < 0x20 || p[i] == 0x7f) {
+            p[i] = '?';
+        }
     }
+    return str;
 }
 
 class TextSink final : public RecordSink {
@@ -64,11 +106,7 @@
 void AppendTextRecord(OutBuffer& out, int nCpu, const void* pData, uint32_t uSize)
 {
     const auto* p = static_cast<const uint8_t*>(pData);
-    out.Append("cpu=");
-    out.AppendInt(nCpu);
-    out.Append(" size=");
-    out.AppendInt(uSize);
-    out.Append(':');
+    AppendPieces(out, {"cpu=", Digits(nCpu).View(), " size=", Digits(uSize).View(), ":"});
     // An empty record skips the space and the hex and reads "cpu=0 size=0:  ||".
     if (uSize != 0) {
         out.Append(' ');
@@ -86,11 +124,7 @@
 
 void AppendTextLost(OutBuffer& out, int nCpu, uint64_t ullCount)
 {
-    out.Append("lost cpu=");
-    out.AppendInt(nCpu);
-    out.Append(" count=");
-    out.AppendInt(ullCount);
-    out.Append('\n');
+    AppendPieces(out, {"lost cpu=", Digits(nCpu).View(), " count=", Digits(ullCount).View(), "\n"});
 }
 
 bool AppendDemoText(OutBuffer& out, const void* pData, uint32_t uSize)
@@ -100,30 +134,30 @@
     if (!AsDemo(pData, uSize, ev)) {
         return false;
     }
-    out.Append(DemoKindName(ev.kind));
-    out.Append(" pid=");
-    out.AppendInt(ev.pid);
-    out.Append(" ppid=");
-    out.AppendInt(ev.ppid);
-    out.Append(" comm=");
-    AppendPrintable(out, KernelString(ev.comm, sizeof(ev.comm)));
+    const Digits pid(ev.pid);
+    const Digits ppid(ev.ppid);
+    const Digits value(ev.value, 16);
+    // ev is a copy, so the names in it can be made printable where they stand.
+    const std::string_view strComm = PrintableName(ev.comm, sizeof(ev.comm));
+    // What ends the line depends on the kind: the file name, or the value in hex.
+    std::string_view strLabel;
+    std::string_view strLast = value.View();
     switch (ev.kind) {
     case MOVRA_DEMO_EXEC:
-        out.Append(" file=");
-        AppendPrintable(out, KernelString(ev.file, sizeof(ev.file)));
+        strLabel = " file=";
+        strLast = PrintableName(ev.file, sizeof(ev.file));
         break;
     case MOVRA_DEMO_CALL:
-        out.Append(" arg=0x");
-        out.AppendHexInt(ev.value);
+        strLabel = " arg=0x";
         break;
     // Takes every remaining kind as a return. The value is in hex here but decimal in the JSON
     // form: 0x10 against 16.
     default:
-        out.Append(" ret=0x");
-        out.AppendHexInt(ev.value);
+        strLabel = " ret=0x";
         break;
     }
-    out.Append('\n');
+    AppendPieces(out, {DemoKindName(ev.kind), " pid=", pid.View(), " ppid=", ppid.View(),
+                       " comm=", strComm, strLabel, strLast, "\n"});
     return true;
 }
 
